The project page tour never reopens the music or lip-sync voice file dialog once a file is chosen. A dialog closed without a choice could therefore wipe the user's sound unnoticed. The tour should check that such a dialog asks nothing and leaves the chosen file, its name, its discard button and the timeline's end as they were, and that an audio voice keeps its waveform.

In the loop over music and voice, each case goes straight from a successful choice to the discard press. The last thing checked before that press is the fitted length of `4 * 120` ticks for the music. Then the discard button is clicked, one question is expected, and the path has to be empty. Nothing opens the select dialog a second time while a file is held. The voice test has the same gap: it captures the waveform after one choice and uses it immediately.

The gap matters because `SoundFilePort::ChooseFile` returns an empty string on cancel. An empty string is also what an empty path looks like, so a command that forgot to test for it could store it and lose the user's file. A cancelled dialog on an empty project cannot reveal that, because the path is empty before and after. The check only means something while a file is held, and that is the state just before the discard press.

I put the check inside the existing loop rather than in a test of its own, because the loop already has the right state for both sounds and a separate test would repeat the host installation and the file choice. `Press` suits the second opening, since it notes every modal window, closes it as a user does and collects the message boxes. I record the path, the end seconds field and the project's length just before the press and compare them afterwards. That way the same lines serve both cases, and the music's fitted end is not written down twice. The label and the enabled discard button are compared as well, and no box may appear, so a cancel must not ask about fitting the timeline.

Suppose a regression stores the empty string on cancel. With the present lines the music case still passes, because the dialog is never reopened. With the new lines the recorded path is non-empty and the path after the press is empty, so the comparison fails. Likewise, if a cancel refitted the end, a length other than the recorded 480 ticks would fail for the music. If the program behaves properly, both values match and the discard checks run from the same state as before.

The loop compares paths and labels, not voice data, so the waveform needs its own check in the voice test. I copy the captured points into a vector before reopening the dialog, because the pointer from `GetVoiceWaveform` refers to storage owned elsewhere and may not survive a reload. Afterwards I fetch `voice` and `count` again, require a non-null pointer and compare the contents. If a cancel released the data, the pointer would probably be null and the test would stop there. The later mouth checks then use the freshly fetched waveform, so they also cover a voice that has been through a cancelled dialog. The comment above the music and voice test has to mention the cancelled dialog too.

@@ -219,8 +219,9 @@
 
 // BGM選択 takes the chosen music: its name shown, the question whether the
 // timeline fits it answered yes, the end set to its length, BGM破棄 enabled;
+// the dialog opened again and closed without a choice keeps all of that;
 // BGM破棄 confirmed takes it away again and greys itself. 口パク用音声選択 and
-// 口パク破棄 do the same for the lip-sync voice.
+// 口パク破棄 do the same for the lip-sync voice, which asks and moves no end.
 TEST_F(ProjectPageTour, TheMusicAndVoiceChosenAreTheProjectsAndTheirDiscardButtonsTakeThemAway) {
   using korvel::tabs::TimeField;
   korvel::app::InstallProgramHosts();  // the music and the voice reach the player through them, as in the program
@@ -263,6 +264,20 @@
       EXPECT_EQ(data.GetLength(), 4 * 120);
     }
 
+    // The dialog opened again and closed without a choice: nothing is asked,
+    // and the file chosen before and the project's end stay.
+    const std::string pathBefore = c.path();
+    const QString endBefore = page->TimeBlock()->Edit(TimeField::kEndSeconds)->text();
+    const int lengthBefore = data.GetLength();
+    const Seen closed = Press([&c] { QTest::mouseClick(c.select, Qt::LeftButton); });
+    testsupport::ExpectOneStartingWith(closed.dialogs, "QFileDialog: ");
+    testsupport::ExpectOneStartingWith(closed.boxes, "");
+    EXPECT_EQ(c.path(), pathBefore);
+    EXPECT_EQ(c.label->text().toStdString(), c.file);
+    EXPECT_TRUE(c.discard->isEnabled());
+    EXPECT_EQ(page->TimeBlock()->Edit(TimeField::kEndSeconds)->text(), endBefore);
+    EXPECT_EQ(data.GetLength(), lengthBefore);
+
     const Seen discarded = Press([&c] { QTest::mouseClick(c.discard, Qt::LeftButton); });
     EXPECT_EQ(discarded.boxes.size(), 1u) << "asked first";
     EXPECT_TRUE(c.path().empty());
@@ -290,6 +305,15 @@
   int32_t count = 0;
   const uint8_t* voice = GetVoiceWaveform(&count);
   ASSERT_TRUE(voice && count > 2 * korvel::kMorphBlendWindow) << "the voice's waveform was captured";
+  // The dialog opened again and closed without a choice leaves that waveform.
+  const std::vector<uint8_t> captured(voice, voice + count);
+  const Seen closed =
+      Press([page] { QTest::mouseClick(page->SoundBlock()->SelectVoiceButton(), Qt::LeftButton); });
+  testsupport::ExpectOneStartingWith(closed.dialogs, "QFileDialog: ");
+  testsupport::ExpectOneStartingWith(closed.boxes, "");
+  voice = GetVoiceWaveform(&count);
+  ASSERT_NE(voice, nullptr);
+  ASSERT_EQ(std::vector<uint8_t>(voice, voice + count), captured);
   ASSERT_TRUE(korvel::app::ProgramEditData().GetBgmPath().empty());
 
   // The waveform's loudest point, and a silent one past the clap.
